The host-end test gives a poor verdict when a child run goes wrong. A child that hangs as it ends blocks the parent for good. A child that fails an assertion sends its test output to /dev/null, so the parent shows little beyond a wrong status. A child that exits with 0 before any sync is under way passes the case that expects 0.

Please make every child run end within a bounded time. A failing run should show the end of what the child wrote, and a run should pass only if it really ended during a sync.

The parent reaps each child with waitpid(child, &status, 0), which returns only when that child has ended. The file exists to check how a process ends while the sync threads still run, and a deadlock at exit is one of the most likely ways for that to break. If an exit handler waits for a thread that waits for a lock the handler holds, the child never ends. The parent then never returns from waitpid either, so the very fault the test is there to catch shows up as a stuck suite with no failed check and no mode named.

The second weakness is the child's output. The child points STDOUT_FILENO at /dev/null, and the comment beside it says that what it fails with goes to stderr. gtest's default printer writes assertion failures to stdout, so unless this program's main installs another printer, which I would still have to check, the explanation goes to /dev/null. The parent is left with the exit status, the mode and whatever happened to go to stderr.

The third weakness concerns the case that expects status 0. A gtest program in which nothing failed normally ends with 0, including one in which the child test never reached its sync because it was skipped or not selected. Status 0 alone therefore does not prove that the child ended during a sync. The cases that end with kExitStatus, which is 7, do not have this problem, because a stray 7 is unlikely.

These three belong together, because each is about whether the parent's verdict on a child can be trusted and understood. I give each child a report file that takes both of its output streams, a time limit enforced by the parent, and one line that the child writes when its sync is under way and it is about to end. The parent reads the report once the child is reaped and uses it both as evidence and as the text of any failure.

For the limit I poll with WNOHANG in a small function, reapUntil, which sleeps 10 milliseconds between looks. An alarm in the child would be shorter, but it would put a signal and its default action into the process whose ending is under test, and the signal could land in the middle of the exit work. Keeping the limit in the parent leaves the child's ending as a real host's would be. reapUntil returns what waitpid returns, except that it returns 0 for a child still running at the deadline, after killing it with SIGKILL and reaping it.

One deadline serves all the children, taken once they have all been started. Because reapUntil asks waitpid before it looks at the clock, a hung child that uses up the whole limit does not spoil the verdict on the ones after it. A later child that has already ended is still reaped with its own status, even though the deadline is past by then. A separate limit per child would let several hung children add up to many minutes.

I set kRunLimit to 120 seconds. All children start together and each logs in through a first sync, so a loaded machine or a sanitizer build can be slow, and a tight limit would turn slowness into false failures. A healthy run should take a small part of that. If the suite itself runs under an outer time limit, that limit should be longer than 120 seconds for the new message to appear, which still has to be checked.

Take a child in mode "exit" that deadlocks in a destructor. Under the present lines, waitpid blocks and the test never finishes. Under the new lines, reapUntil gets 0 from waitpid at every look until the deadline, kills the child and returns 0. The check that compares the result with the child's pid fails, and its message reads "exit: still running at its time limit, killed", followed by the end of the report.

Now take a child in mode "exit" whose wait for an open request fails. The assertion makes the test return, and main most likely answers 1. Today the parent reports that 1 is not 7 for "exit", and gtest's own text has gone to /dev/null. With the report file the same check fails in the same way, but the failed assertion appears below it. The check for the ending line fails as well, because the child returns before it writes that line.

The ending line goes to stderr, just before hostExitWork.armed is set and straight after the child has seen an open request or processing. stderr is unbuffered, so the line is in the file whatever happens to the process afterwards. It does not depend on exit handlers flushing anything, which matters here because some modes end in unusual ways. Every mode passes this point, so the parent can require the line in every run.

Both streams go to one file, opened with O_APPEND so that neither overwrites the other. If the file cannot be opened the child leaves with 127, as it does when execve fails, and the parent fails on the status. Reports are named after the mode and the run number, since kRuns is 3 and each case needs three separate files. They live in the temporary folder, which is removed at the end, so a failure message has to carry the text itself. I cut that text to the last 4000 bytes because a process with busy sync threads may log a lot, while the search for the ending line uses the whole report.

One visible consequence is that a passing child's stderr no longer reaches the terminal. I accept that, since runs started together interleave their logs there and nobody can tell which child wrote what. A sanitizer that ends the process with its own status still has its message shown, because the status check fails and prints the report.

There is also the fork failure. ASSERT_GE(child, 0) leaves the test at once, so children already started are never waited for and the temporary folder stays behind. I turn it into an expectation followed by continue. The test still fails, but the children that did start are reaped under the same limit and the clean-up runs. The same reasoning applies to the wait: a failed wait is reported, and the loop moves on to the next child.

The time limit deserves a test of its own, because in a healthy program its killing branch never runs. A forked child that only calls pause, given 50 milliseconds, should make reapUntil return 0 with a status that says SIGKILL, and a further waitpid should return -1 because nothing is left to reap. That child calls nothing but pause after the fork, so it is safe even if the parent has other threads. The checks on a normal exit and on the status stay exactly as strict as they are, now with the report's text in their messages.

@@ -6,16 +6,22 @@
 // Each run is a child process (this program, with the disabled child test
 // selected) that logs in through its first sync against the loopback server,
 // keeps its clock running so every data thread ticks, asks for a sync and
-// ends while it is under way.
+// ends while it is under way. The parent gives the runs a time limit and keeps
+// what each writes: one that hangs is killed, and one that goes wrong is shown
+// with the end of its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,16 @@
 namespace {
 
 constexpr int kExitStatus = 7;
+
+// What the child writes once its sync is under way and it is about to end. The
+// status 0 that "return" expects is also that of a child that ran no test.
+constexpr const char* kEndingMark = "host-end: ending with a sync under way";
+
+// For all the runs together, far longer than they take on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How much of a child's output a failure shows, in bytes.
+constexpr std::size_t kReportTail = 4000;
 
 // The host's own work at its end (closing its files, flushing its logs), done
 // by an object that outlives every one the library makes: the sync threads run
@@ -65,6 +81,7 @@
     threads->requestSync();
     ASSERT_TRUE(
         waitFor([&] { return threads->openRequestCount() > 0 || threads->openProcessingCount() > 0; }));
+    std::fprintf(stderr, "%s\n", kEndingMark);
     hostExitWork.armed = true;
     if (std::string(mode) == "write") {
         // The host's own writes go on from another thread as it ends.
@@ -96,6 +113,40 @@
     int status;
 };
 
+// One child process: the way it ends, and the file that takes what it writes
+// to stdout and stderr.
+struct HostRun {
+    pid_t child;
+    EndCase c;
+    std::filesystem::path report;
+};
+
+// As waitpid, but 0 for a child still running at `deadline`: it is killed and
+// reaped, and `status` is that of the kill. A child that ended before is told
+// as ended, however late it is asked after.
+pid_t reapUntil(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        if (const pid_t ended = ::waitpid(child, &status, WNOHANG); ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return 0;
+}
+
+std::string readReport(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a child's report, as a failure message shows it.
+std::string endOfReport(const std::string& report) {
+    if (report.empty()) return "\nIt wrote nothing.";
+    const std::size_t from = report.size() > kReportTail ? report.size() - kReportTail : 0;
+    return "\nThe end of what it wrote:\n" + report.substr(from);
+}
+
 TEST(HostEnd, EndsWithItsOwnStatusWhileTheSyncThreadsRun) {
     namespace fs = std::filesystem;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -107,9 +158,10 @@
     // slot destroyed under the threads about four times in five: three runs
     // miss it less than once in a hundred, at three quarters of four's cost.
     constexpr int kRuns = 3;
-    std::vector<std::pair<pid_t, EndCase>> children;
+    std::vector<HostRun> children;
     for (int run = 0; run < kRuns; ++run) {
         for (const auto& c : cases) {
+            const fs::path report = tmp / (std::string(c.mode) + "-" + std::to_string(run) + ".report");
             std::vector<std::string> args{self, "--suite=zelmore/sync", "--gtest_also_run_disabled_tests",
                                           "--gtest_filter=HostEndChild.DISABLED_EndsDuringASync"};
             std::vector<std::string> env{std::string("TQ_HOST_END_MODE=") + c.mode, "TMPDIR=" + tmp.string()};
@@ -122,28 +174,56 @@
             argv.push_back(nullptr);
             envp.push_back(nullptr);
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            EXPECT_GE(child, 0) << c.mode << ": not started";
+            if (child < 0) continue;  // those already started are still waited for
             if (child == 0) {
-                // Its test report is not the parent's; what it fails with goes to stderr.
-                if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDOUT_FILENO);
+                // Its output is not the parent's: it is shown only when the run goes wrong.
+                const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+                if (out < 0) std::_Exit(127);
+                ::dup2(out, STDOUT_FILENO);
+                ::dup2(out, STDERR_FILENO);
                 ::execve(self.c_str(), argv.data(), envp.data());
                 std::_Exit(127);
             }
-            children.emplace_back(child, c);
+            children.push_back({child, c, report});
         }
     }
-    for (const auto& [child, c] : children) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (const auto& [child, c, report] : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status))
-            << c.mode << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        const pid_t ended = reapUntil(deadline, child, status);
+        const std::string wrote = readReport(report);
+        EXPECT_EQ(ended, child) << c.mode
+                                << (ended == 0 ? ": still running at its time limit, killed"
+                                               : ": could not be waited for")
+                                << endOfReport(wrote);
+        if (ended != child) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << c.mode << ": ended by signal "
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << endOfReport(wrote);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), c.status) << c.mode;
+            EXPECT_EQ(WEXITSTATUS(status), c.status) << c.mode << endOfReport(wrote);
         }
+        EXPECT_NE(wrote.find(kEndingMark), std::string::npos)
+            << c.mode << ": ended before its sync was under way" << endOfReport(wrote);
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
 }
 
+// The limit itself: a run that hangs fails its case, it does not hold the suite.
+TEST(HostEnd, AChildStillRunningAtTheDeadlineIsKilledAndReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(reapUntil(deadline, child, status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // nothing is left to reap
+}
+
 }  // namespace
 }  // namespace logintest
